When the differential fuzz target finds a difference, it prints what differs at the end of the two runs and aborts. For standard output, a system variable or a file, that report names no program line, so finding where the fast paths and the handlers parted means cutting the input down by hand. After the present report, the target should also say under how many executed lines the two runs still agree, where the program stood then, and what differs once one more line may run. If the difference does not come back on repetition, it should say that instead. Inputs that agree should behave as before.

The target runs each input twice, once with `fastPaths` set and once cleared, and compares the results after both runs have ended. Every mismatch goes through `Differ`, which prints a description with both sides and calls `abort()`. That is enough for libFuzzer to keep the input, but it says little about where the two tiers went apart.

Only the "end of the run" comparison prints a line index, because it uses `Brief`. A mismatch in standard output gives a byte position and the bytes around it, a mismatch in a system variable gives two values, and a mismatch in a file gives a name and a position. In those cases the run may have executed many lines after the one that went wrong, and the report names none of them.

The interpreter already has what is needed to find the place. `runLimit` bounds the lines a run may execute, and the comment in `Compare` states that both tiers count every line once against it, so a run that met the bound is compared as any other. I can therefore repeat both runs under a smaller bound and trust the comparison there as much as under the full one. `FuzzBounds` sets the full bound to 5000 lines.

I search by halving. The full bound is known to give a difference, and before any line has run there is nothing to tell apart, so the search starts with `same` at 0 and `differ` at the full bound. Each pass tries the middle and moves one end, until the two are neighbours. With 5000 lines that takes at most 13 passes, which is negligible for something that happens once, just before the process aborts.

The obvious alternative is to record a trace of every line in both runs and compare the traces. That needs a hook in the run loop, which belongs to the engine, and it would slow down every input for the sake of the rare one that differs. Trying the bounds 1, 2, 3 and so on would need no hook either, but it could take thousands of passes. Halving uses only what the target already does and costs nothing while the runs agree.

For this the comparison must be able to report a difference without ending the process. `Compare` and `CompareFiles` therefore return a `Difference`, which holds the same three strings that `Differ` received, and an empty `what` means that the runs agree. The order of the checks and the texts they build stay as they are, so no check becomes weaker. The printing moves to `Report`, with the same format, and the abort moves to the end of the search.

The sequence of two runs with `MoveAside` between them now happens in several passes, so it becomes `RunBoth`. It empties both folders at its start, because files from an earlier pass would otherwise show up as a false difference. `MayReadAddresses` is checked in there as well, so an input that may read addresses still runs both ways and is never compared. When an input passes, the entry point clears both folders at the end, as it does now.

One detail about the bound needs care. In the interpreter a `runLimit` of 0 means no bound at all, so I must not try 0 as a bound. `RunOnce` takes 0 to mean the bound of `FuzzBounds`, and `RunJob` overrides `runLimit` only for a nonzero value. The search never asks for 0, because the middle is computed only while the ends are more than one apart, which makes it at least `same + 1`.

As an example, take a straight program of 40 lines in which line 17 leaves 7 in SYSTEM_INT0 with the fast paths and 8 with the handlers, and nothing later touches it or prints it. Today the report says that SYSTEM_INT0 differs, with `07000000` against `08000000` on a little-endian machine, and stops there. Nothing in it points at line 17.

With the search, the same report comes first. The passes then try 2500, 1250, 625, 312, 156, 78, 39 and 19 lines, which all differ, then 9, 14 and 16, which agree, and finally 17, which differs. The second report says that the runs agree under a bound of 16 lines, gives the end of that run through `Brief` with its line index, and shows what differs under 17. The line index is probably that of the line about to run, since that is where the bound stops the program.

A difference need not persist once it has appeared. A system variable may be set again, so that a larger bound agrees where a smaller one did not. The search still ends correctly, because one end always agreed when it was tried, or is 0, and the other always differed. What it finds is a place where a difference appears, though not necessarily the earliest one, and I say so in the comment above the function rather than promise more.

The other edge case is a difference that does not depend on the input alone. A program that reads the date or the clock could probably give one. The random generator is seeded alike for every run, so it is not a source. After the search I run both tiers once more under the final bound. If they agree then, the target says that the difference did not come again instead of naming a place it cannot vouch for. It still aborts, so the input is kept exactly as it would be today.

That last pass has a second use. At an abort the two folders currently still hold the files of the differing runs, while the search overwrites them pass by pass. By repeating the final bound at the end, they hold the files of the bound just reported. I print the first report before the search starts, so a crash or a timeout in one of the repeated runs cannot lose it.

A check of this should pin down three things. An input that agrees must print nothing and leave both folders empty, as now. With a handler altered on purpose in a local build, the first report must read as before, and the second must name two neighbouring bounds around the altered statement. Finally, a program whose very first line differs must report 0 and 1 without ever asking the interpreter for a bound of 0, which would give it the full bound instead.

@@ -4,8 +4,10 @@
 // under the same bounds. What a program can show must be the same: the
 // bytes it wrote to standard output, the error code, the line the run
 // stopped at, the result of Run, the system variables and the files it
-// left. A difference prints both sides to standard error and aborts, so
-// libFuzzer keeps the input.
+// left. A difference prints both sides to standard error; the input then
+// runs again under smaller line bounds, to find two neighbouring ones of
+// which the first still gives equal runs and the second does not. Then
+// the target aborts, so libFuzzer keeps the input.
 #include "fuzz_common.h"
 #include "runtime/math_random.h"
 #include <algorithm>
@@ -93,6 +95,7 @@
     const uint8_t* data;
     size_t size;
     bool fast;
+    uint64_t lines;   // the most lines to execute; 0: the bound of FuzzBounds
     Outcome out;
 };
 
@@ -110,6 +113,7 @@
         k.imageSize = static_cast<uint32_t>(job.size);
         size_t engineBudget = k.callStackBudget;
         FuzzBounds(k);
+        if (job.lines) k.runLimit = job.lines;   // a runLimit of 0 would be no bound
         // Nested calls get the stack an engine's thread gives them (see
         // RunOnce): the small budget of the main thread would stop the
         // handlers' nested runs with the stack-full code at a depth the
@@ -131,9 +135,10 @@
 
 // Runs the input with the fast paths on or off, on a thread with the
 // stack of the engine's own (256 MB, of which nested runs take at most
-// the interpreter's default budget).
-Outcome RunOnce(const uint8_t* data, size_t size, bool fast) {
-    Job job{data, size, fast, {}};
+// the interpreter's default budget). It executes at most `lines` lines
+// (see Job).
+Outcome RunOnce(const uint8_t* data, size_t size, bool fast, uint64_t lines) {
+    Job job{data, size, fast, lines, {}};
     int saved;
     captures[fast]->Begin(&saved);
     pthread_attr_t attr;
@@ -204,26 +209,31 @@
     return "\"" + part + "\"";
 }
 
-[[noreturn]] void Differ(const std::string& what, const std::string& fast, const std::string& slow) {
+// The first thing found that the two runs did not do alike, with both
+// sides as the report shows them; `what` is empty when the runs agree.
+struct Difference {
+    std::string what, fast, slow;
+};
+
+void Report(const Difference& d) {
     fprintf(stderr, "fuzz_differential: %s differs\n  fast paths: %s\n  handlers:   %s\n",
-            what.c_str(), fast.c_str(), slow.c_str());
-    abort();
+            d.what.c_str(), d.fast.c_str(), d.slow.c_str());
 }
 
 // The files each run left: `fastDir` holds the first run's, moved aside,
 // the working folder the second's. Both folders hold only plain files and
 // empty folders (the fuzzing build allows no other names).
-void CompareFiles(const std::string& fastDir) {
+Difference CompareFiles(const std::string& fastDir) {
     std::vector<std::string> a = Names(fastDir.c_str()), b = Names(".");
     std::string la, lb;
     for (auto& n : a) la += n + " ";
     for (auto& n : b) lb += n + " ";
-    if (a != b) Differ("the files left", la, lb);
+    if (a != b) return {"the files left", la, lb};
     for (const std::string& n : a) {
         std::string pa = fastDir + "/" + n;
         struct stat sa, sb;
         if (lstat(pa.c_str(), &sa) != 0 || lstat(n.c_str(), &sb) != 0) abort();
-        if (S_ISDIR(sa.st_mode) != S_ISDIR(sb.st_mode)) Differ("the kind of " + n, la, lb);
+        if (S_ISDIR(sa.st_mode) != S_ISDIR(sb.st_mode)) return {"the kind of " + n, la, lb};
         if (!S_ISREG(sa.st_mode)) continue;
         int fa = open(pa.c_str(), O_RDONLY), fb = open(n.c_str(), O_RDONLY);
         if (fa < 0 || fb < 0) abort();
@@ -232,8 +242,9 @@
         close(fb);
         long long at = FirstDifference(ta, tb);
         if (at >= 0)
-            Differ("file " + n + " at byte " + std::to_string(at), Around(ta, at), Around(tb, at));
-    }
+            return {"file " + n + " at byte " + std::to_string(at), Around(ta, at), Around(tb, at)};
+    }
+    return {};
 }
 
 std::string Brief(const Outcome& o) {
@@ -250,7 +261,7 @@
     return hex;
 }
 
-void Compare(const Outcome& fast, const Outcome& slow, const std::string& fastDir) {
+Difference Compare(const Outcome& fast, const Outcome& slow, const std::string& fastDir) {
     // Both tiers count every line once against the line bound (a loop body
     // line that declined its memos once counted twice; the unit test
     // RunLimit.BothTiersCountTheSameLines holds that case), so a run that
@@ -259,13 +270,13 @@
     long long at = FirstDifference(outFast, outSlow);
     if (fast.prepared != slow.prepared || fast.ran != slow.ran || fast.error != slow.error ||
         fast.currentLine != slow.currentLine)
-        Differ("the end of the run", Brief(fast), Brief(slow));
+        return {"the end of the run", Brief(fast), Brief(slow)};
     if (at >= 0)
-        Differ("standard output at byte " + std::to_string(at), Around(outFast, at), Around(outSlow, at));
+        return {"standard output at byte " + std::to_string(at), Around(outFast, at), Around(outSlow, at)};
     for (int i = 0; i < 5; i++)
         if (fast.sys[i].present != slow.sys[i].present || fast.sys[i].bytes != slow.sys[i].bytes)
-            Differ(kSysNames[i], Shown(fast.sys[i], i == 4), Shown(slow.sys[i], i == 4));
-    CompareFiles(fastDir);
+            return {kSysNames[i], Shown(fast.sys[i], i == 4), Shown(slow.sys[i], i == 4)};
+    return CompareFiles(fastDir);
 }
 
 // Whether the program may turn an address into a number. A variable that
@@ -300,6 +311,54 @@
 
 std::string aside;   // the folder beside the scratch folder for the first run's files
 
+// One pass: both runs under a bound of `lines` lines (see Job), from
+// empty folders, and what differs. The files stay in the two folders
+// until the next pass. `end`, when given, gets how the first run ended.
+Difference RunBoth(const uint8_t* data, size_t size, uint64_t lines, Outcome* end = nullptr) {
+    Clear(aside);
+    FuzzClearScratch();
+    Outcome fast = RunOnce(data, size, true, lines);
+    MoveAside(aside);
+    Outcome slow = RunOnce(data, size, false, lines);
+    if (end) *end = fast;
+    if (MayReadAddresses(data, size)) return {};
+    return Compare(fast, slow, aside);
+}
+
+// Reports the difference of the whole runs, then halves the line bound
+// down to two neighbouring bounds: the runs agree under `same` lines and
+// differ under `differ`. A difference may go away again later in a run (a
+// system variable set anew), so this is a place where one appears, not
+// always the first such place.
+[[noreturn]] void Narrow(const uint8_t* data, size_t size, const Difference& whole) {
+    Report(whole);   // first, in case a repeated run crashes
+    Keltra k;
+    FuzzBounds(k);
+    uint64_t same = 0, differ = k.runLimit;
+    std::string agreed = "nothing run yet";
+    while (differ - same > 1) {
+        uint64_t lines = same + (differ - same) / 2;
+        Outcome end;
+        if (RunBoth(data, size, lines, &end).what.empty()) {
+            same = lines;
+            agreed = Brief(end);
+        } else {
+            differ = lines;
+        }
+    }
+    // Once more, so that the folders hold the files of the bound reported.
+    Difference first = RunBoth(data, size, differ);
+    if (first.what.empty()) {
+        fprintf(stderr, "fuzz_differential: the difference did not come again; "
+                        "it depends on more than the input\n");
+    } else {
+        fprintf(stderr, "fuzz_differential: equal under a bound of %llu lines (%s), not under %llu:\n",
+                (unsigned long long)same, agreed.c_str(), (unsigned long long)differ);
+        Report(first);
+    }
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -322,11 +381,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool once = (signal(SIGXFSZ, SIG_IGN), true);
     (void)once;
-    FuzzClearScratch();
-    Outcome fast = RunOnce(data, size, true);
-    MoveAside(aside);
-    Outcome slow = RunOnce(data, size, false);
-    if (!MayReadAddresses(data, size)) Compare(fast, slow, aside);
+    Difference found = RunBoth(data, size, 0);
+    if (!found.what.empty()) Narrow(data, size, found);
     Clear(aside);
     FuzzClearScratch();
     return 0;
